The element shadow caster tests work with one fixed list of barred names. They cannot tell a record that is kept when an element is added from one that is silently built again, because both name the same node. Let a test change the barred names between prepare calls. Cover a full rebuild under new names, an added element that leaves the earlier record alone, barred text at the start, middle and end of a node name, and an allowed name on a node without a mesh. Keep the present checks at least as strict.

The fixture bars three names in SetUp, "lee_", "le_gold_coin" and "Glow", and its comment says what they leave: "le_first" and "le_second" for type 1 and nothing for type 2. With that one list, an element of type 1 that is not removed always ends up with "le_first". The second body exists in the scene, but no prepare call under these names can choose it.

That matters most for the added-element test. After prepareLevelShadow it compares records 0 and 1 with "le_first" and checks that record 1 is loaded. The test's name promises that the other records are kept, but these comparisons cannot show it. If the function rebuilt record 0 from scratch, the record would again be "le_first", and every check there would still pass. The loaded flag of record 0 is not checked at that point either.

The contract in the program is clear enough to test harder. prepareLevelShadows rebuilds every element's record, while prepareLevelShadow builds only the record of the element just added, and castsNoShadow answers for a single node name. The way to separate keeping from rebuilding is to change the barred names between the two calls, so that a record built later gets a different node.

reallocNames nearly allows this already. It frees the old list and allocates a new one, so calling it again in the middle of a test is safe. Its signature is the awkward part: the caller declares an array and passes a count that has to match it by hand. I make it take a std::initializer_list of const char pointers and work out the count itself. Capacity still equals count, because the loop still fills every slot. SetUp then passes its three names in one call, and a test can do the same with its own list.

An alternative is a setter that appends one name to the existing list. It would have to grow the array, and it could not shorten the list, which I also want to do. Replacing the whole list keeps one way of setting names and leaves each test showing its complete list. Another option is a further scene with other node names, but that would not help with the kept record, since both elements need the same type and a different answer at different times.

I also want one helper that checks a record fully: that it is loaded, that it has the expected name, and that it has the expected number of triangles. The triangle count guards against a record that has the right name over the wrong mesh. The helper first asserts that the index lies below the caster count, so a record that was never made fails cleanly instead of being read out of range. Each expectation prints the record index, because the failure line points into the helper rather than into the test.

For the main case, take one element of type 1 and a full prepare call, which gives record 0 "le_first". Then the test bars "le_first" as well, adds a second element of type 1 and calls prepareLevelShadow. Record 0 must still be "le_first" with two triangles, and record 1 must be "le_second" with one. A function that rebuilt everything would put "le_second" in record 0 and fail, whereas under the present checks, with the list unchanged, it would pass. A full prepare call at the end of the same test then has to move record 0 to "le_second", which shows that the new list does reach that record once it is rebuilt.

The opposite direction needs a shorter list. With elements of types 1 and 2, the usual names give "le_first" and an unloaded coin. After replacing the list with only "lee_", a second full call must give "le_Glow" for type 1 and "le_gold_coin" for type 2, one triangle each. This covers a loaded record that is filled again and an empty one that becomes loaded. I keep one name in the list rather than passing none, because what the prepare call does with an empty list is a separate question that I would have to check first.

The name check deserves direct cases too. "lee_outline" has the barred text at its start, "le_Glow" at its end, and "le_Glow_big" in the middle, so all three must be barred. "le_first" must pass. "le_gold" must pass as well, because it is only a part of the barred "le_gold_coin", and a comparison done the wrong way round would bar it. The same test then runs a prepare call, so the answer for "le_first" is tied to the node that is really chosen.

The last gap is a node that has an allowed name but no mesh. The rule speaks of mesh nodes, so such a node must not turn a coin into a caster. I add "le_dummy" to the coin scene with mesh -1 through podAddNode, after the mesh nodes as that function requires. The test expects only that the record is not loaded. I leave its name unchecked there, since loading is what decides whether anything is cast. As the file now calls podAddNode itself, it should include PodWriter.h directly, and it needs the standard initializer_list header for the new parameter.

In the existing added-element test, I replace the two name comparisons and the loaded check with the helper for records 0 and 1. Nothing is lost: both names and the loaded flag of record 1 are still checked, and the loaded flag of record 0 and both triangle counts join them. The size checks and the call with the unknown uid 9999 stay as they are.

All of this stays inside the test fixture, so no production behaviour changes. The new expectations rest on the documented rules of the prepare calls and on the scenes built in SetUp. If one of them fails, the place to look first is probably whether a prepare call reuses a record without emptying it.

@@ -8,8 +8,10 @@
 #include "TemplateScenes.h"
 #include "state/EngineContext.h"
 #include "state/GameData.h"
+#include "xt/resources/PodWriter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -26,8 +28,7 @@
         engine->shadowsOn = 1;
         // A barred name need not be a prefix: "Glow" has to rule out "le_Glow". That leaves
         // "le_first" and "le_second" for type 1 and nothing for type 2.
-        const char* names[] = {"lee_", "le_gold_coin", "Glow"};
-        reallocNames(names, 3);
+        reallocNames({"lee_", "le_gold_coin", "Glow"});
 
         // Type 1: an outline, a glow, then two casting bodies; type 2 only
         // nodes that cast nothing.
@@ -49,14 +50,16 @@
         GameData::resetForTests();
     }
 
-    void reallocNames(const char* const* names, uint32_t n)
+    // Replaces the whole list, so a test can bar other names before its next prepare call.
+    void reallocNames(std::initializer_list<const char*> names)
     {
+        const uint32_t n = uint32_t(names.size());
         engine->noShadowNames.free();
         // Capacity equals count because the loop below fills every slot.
         engine->noShadowNames.data = new FixedString<128>[n];
         engine->noShadowNames.count = engine->noShadowNames.capacity = n;
         for (uint32_t i = 0; i < n; ++i)
-            engine->noShadowNames.data[i].assign(names[i]);
+            engine->noShadowNames.data[i].assign(names.begin()[i]);
     }
 
     int32_t add(GameData& g, int32_t type, bool removed = false)
@@ -65,6 +68,16 @@
         e->type = type;
         e->removed = removed;
         return g.addElement(e);
+    }
+
+    // The record is loaded from the node of that name, with that node's triangles.
+    void expectCaster(uint32_t index, const char* name, uint32_t triangles) const
+    {
+        ASSERT_LT(index, engine->shadowCasters.count);
+        const ShadowCaster& c = engine->shadowCasters.data[index];
+        EXPECT_TRUE(c.loaded) << "record " << index;
+        EXPECT_STREQ(c.name, name) << "record " << index;
+        EXPECT_EQ(c.triangles.count, triangles) << "record " << index;
     }
 
     EngineContext* engine = nullptr;
@@ -94,6 +107,63 @@
     EXPECT_FALSE(c[3].loaded) << "type 0 casts nothing";
 }
 
+TEST_F(ElementShadowCasters, ABarredNameCountsAnywhereInTheNodeName)
+{
+    EXPECT_TRUE(castsNoShadow(*engine, "lee_outline")) << "at the start";
+    EXPECT_TRUE(castsNoShadow(*engine, "le_Glow_big")) << "in the middle";
+    EXPECT_TRUE(castsNoShadow(*engine, "le_Glow")) << "at the end";
+    EXPECT_FALSE(castsNoShadow(*engine, "le_gold")) << "only a part of a barred name";
+    EXPECT_FALSE(castsNoShadow(*engine, "le_first"));
+
+    GameData& g = GameData::instance();
+    add(g, 1);
+    prepareLevelShadows(g, *engine);
+    expectCaster(0, "le_first", 2);
+}
+
+TEST_F(ElementShadowCasters, ARebuildGoesByTheReplacedNames)
+{
+    GameData& g = GameData::instance();
+    add(g, 1);
+    add(g, 2);
+    prepareLevelShadows(g, *engine);
+    ASSERT_EQ(engine->shadowCasters.count, 2u);
+    expectCaster(0, "le_first", 2);
+    EXPECT_FALSE(engine->shadowCasters.data[1].loaded);
+
+    reallocNames({"lee_"});
+    prepareLevelShadows(g, *engine);
+    expectCaster(0, "le_Glow", 1);
+    expectCaster(1, "le_gold_coin", 1);
+}
+
+TEST_F(ElementShadowCasters, ANodeWithoutAMeshIsNoCaster)
+{
+    // The name is allowed, but only mesh nodes count.
+    podAddNode(coins, "le_dummy", -1, -1);
+    GameData& g = GameData::instance();
+    add(g, 2);
+    prepareLevelShadows(g, *engine);
+    ASSERT_EQ(engine->shadowCasters.count, 1u);
+    EXPECT_FALSE(engine->shadowCasters.data[0].loaded);
+}
+
+TEST_F(ElementShadowCasters, OnlyTheAddedElementGoesByNamesReplacedSince)
+{
+    GameData& g = GameData::instance();
+    add(g, 1);
+    prepareLevelShadows(g, *engine);
+    // From here on a record built again takes "le_second", so a kept one can be told apart.
+    reallocNames({"lee_", "le_gold_coin", "Glow", "le_first"});
+    const int32_t uid = add(g, 1);
+    prepareLevelShadow(g, *engine, uid);
+    expectCaster(0, "le_first", 2);
+    expectCaster(1, "le_second", 1);
+
+    prepareLevelShadows(g, *engine);
+    expectCaster(0, "le_second", 1);
+}
+
 TEST_F(ElementShadowCasters, AnAddedElementFillsTheLastRecordAndKeepsTheOthers)
 {
     GameData& g = GameData::instance();
@@ -104,9 +174,8 @@
     prepareLevelShadow(g, *engine, uid);
     ASSERT_EQ(engine->shadowCasters.count, 2u);
     EXPECT_EQ(engine->visibleFlags.count, 2u);
-    EXPECT_STREQ(engine->shadowCasters.data[0].name, "le_first");
-    EXPECT_STREQ(engine->shadowCasters.data[1].name, "le_first");
-    EXPECT_TRUE(engine->shadowCasters.data[1].loaded);
+    expectCaster(0, "le_first", 2);
+    expectCaster(1, "le_first", 2);
 
     prepareLevelShadow(g, *engine, 9999); // unknown uid: sizes follow, nothing loads
     EXPECT_EQ(engine->shadowCasters.count, 2u);
